The level's time labels go wrong at the ends of the countdown. When the clock lands exactly on zero, the level fails with "00:01" still on screen. When a long last frame carries it more than a second below zero, the countdown shows a negative time such as "-01:-01", and the completion screen can claim more time than the level allows. An entry in lvltimee smaller than the time left also gives a negative result. An expired countdown should read "00:00", and the time used should stay between zero and the level's full time. FormatLevelTime's own results must not change.

Both labels go through FormatLevelTime, and both pass it a raw arithmetic result. TimerSeconds::Update passes timeRemaining + 1.0, and completetime::Update passes the level's full time minus the countdown's timeRemaining. Neither expression is limited to a range a player should see. Between the two ends of the countdown that does no harm, but at the ends it produces wrong text.

The first case needs no unusual frame. Update subtracts the frame time and writes the label while timeRemaining is above zero at the start of the call, and only the next Update takes the expiry path. A countdown of 10 with frames of 0.25 seconds reaches exactly 0 on the fortieth frame, and the label is then FormatLevelTime(1.0), which is "00:01". The forty-first Update sets timeRemaining to 0, clears timerIsRunning and calls fail() without touching timeText, so the level fails with a second apparently left. A timer that starts at 0 goes straight to expiry and keeps whatever text the scene gave it.

The second case comes from a long last frame. With 0.2 seconds left and a frame of 1.5 seconds, timeRemaining becomes about -1.3 and the label gets about -0.3. FormatLevelTime floors the minutes and the seconds separately, so both parts become -1 and the text is "-01:-01". The clock's deltaTime is described as frame time times time scale, so I take it that a stall or a raised time scale can probably produce such a frame, though I have not checked whether the engine caps it.

The completion screen has the same weakness in its subtraction. With a full time of 120 and -1.3 left, it computes 121.3 and shows "02:01" on a two-minute level. This needs the level to be completed while the countdown is below zero and before the expiry path resets it, which is probably rare but not excluded by these lines. In the other direction, the existing comment admits that the result is off when the entry differs from the countdown's starting value. An entry of 60 with 80 seconds left gives -20, shown as "-01:-20".

I do not want to fix this inside FormatLevelTime. Its comment states that -5 gives "-01:-05", and the tests compare its results directly with expected strings, so its treatment of negative input is part of its contract. The mistake is in what the two components ask it to format. I therefore put the limits in small file-local functions, one per label, and leave the formatter alone. The header already declares FormatLevelTime, so these functions can sit in the anonymous namespace above its definition.

Clamping timeRemaining itself at zero looks simpler, but it makes the common case worse. A normal last frame ends slightly below zero, and the added second turns -0.01 into 0.99, which correctly shows "00:00". If the field were clamped to 0 first, the label would become "00:01" on almost every expiry. Hence CountdownLabel limits the sum rather than the remaining time, and the field keeps the value it has today. For any timeRemaining of -1 or more the sum is already non-negative, so the text written during the count is exactly what it was, including "01:00" for 59.5. The level flow test compares the label with FormatLevelTime(timeRemaining + 1.0), and that relation still holds during the count in that range.

The exact landing on zero cannot be solved in CountdownLabel without breaking that relation, because 0 plus the added second is legitimately "00:01" for that one frame. So the expiry path writes the final "00:00" itself. I place the write after the countdown has stopped and before fail(), so that the label is settled when the manager starts ending the level. In the usual case the label already reads "00:00", and a Text sends its trace event only when the value changes, so nothing extra appears in the trace. Where the label read "00:01" or untouched scene text, one new text change precedes the failure. The write checks timeText first, as the counting path does.

For the time used, TimeUsedLabel first raises the remaining time to at least zero, so the result cannot exceed the full time, and then raises the result to at least zero. I prefer this to std::clamp with the full time as the upper bound, because a negative entry would give std::clamp a bound below its lower one, which is undefined behaviour. With 120 and 45.5 left the result is still 74.5 and "01:14", with -1.3 left it is "02:00", and the entry of 60 with 80 left gives "00:00".

That last result is presentable but not correct. A wrong entry in lvltimee still gives a wrong duration, only never a negative one, so the comment in completetime::Update keeps its warning and adds the range. Deriving the full time from the countdown's starting value would remove the duplication, but TimerSeconds overwrites its only time field as it counts, and remembering the start calls for a new member in the header. That is a separate decision.

Tests should pin three things. A countdown that lands exactly on zero shows "00:01" on that frame and "00:00" after the Update that fails the level. A frame that leaves about -1.3 shows "00:00". The completion label shows "02:00" for 120 with -1.3 left and "00:00" for 60 with 80 left, while 120 with 45.5 left remains "01:14". The only new include is the algorithm header, for std::max.

@@ -1,11 +1,13 @@
 /*
  * Runs a level's countdown and shows the time used, both through FormatLevelTime. TimerSeconds
- * counts down by frame time and, on the Update after reaching zero, tells the driving-test manager
- * to fail the level. completetime keeps no clock: it subtracts what that same countdown has left
- * from the level's full time.
+ * counts down by frame time and, on the Update after reaching zero, shows "00:00" and tells the
+ * driving-test manager to fail the level. completetime keeps no clock: it subtracts what that same
+ * countdown has left from the level's full time. Neither label shows a negative time, and the time
+ * used never exceeds the full time.
  */
 #include "level/timers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,9 +25,32 @@
 std::string TwoDigits(long long n) {
     return fmt::format("{}{:02}", n < 0 ? "-" : "", n < 0 ? -n : n);
 }
+
+// The countdown's label with `remaining` seconds left. The added second makes the floored
+// display round up: 59.5 left shows "01:00", 0.2 shows "00:01", and a frame ending at -0.01
+// shows "00:00". A long last frame can end more than a second below zero: -1.3 shows "00:00"
+// as well, where the bare sum of -0.3 would show "-01:-01".
+std::string CountdownLabel(double remaining) {
+    return FormatLevelTime(std::max(remaining + 1.0, 0.0));
+}
+
+// The label of a countdown that has run out. CountdownLabel(0) is "00:01", since the added
+// second counts there too, so a clock that lands exactly on zero needs this one to finish.
+std::string ExpiredLabel() {
+    return FormatLevelTime(0);
+}
+
+// The completion screen's label: how much of `full` is used with `remaining` seconds left.
+// A countdown below zero has used the full time and no more: 120 with -1.3 left shows "02:00",
+// not "02:01". A full time smaller than what is left shows "00:00".
+std::string TimeUsedLabel(double full, double remaining) {
+    const double used = full - std::max(remaining, 0.0);
+    return FormatLevelTime(std::max(used, 0.0));
+}
 }  // namespace
 
-// Both parts are floored separately: 65.9 gives "01:05", and -5 gives "-01:-05".
+// Both parts are floored separately: 65.9 gives "01:05", and -5 gives "-01:-05". The labels
+// above keep negative times away from here.
 std::string FormatLevelTime(double t) {
     const double minutes = std::floor(t / 60);
     const double seconds = std::floor(std::fmod(t, 60));  // fmod keeps t's sign
@@ -50,14 +75,16 @@
     if (!timerIsRunning) return;
     if (timeRemaining > 0) {
         timeRemaining -= static_cast<float>(engine().deltaTime());
-        // The added second makes the floored display round up: 59.5 left shows "01:00", 0.2 shows
-        // "00:01", and a frame ending at -0.01 shows "00:00".
-        if (timeText) timeText->SetText(FormatLevelTime(timeRemaining + 1.0));
+        // May end below zero; the label allows for that, and the next Update sets it to zero.
+        if (timeText) timeText->SetText(CountdownLabel(timeRemaining));
         return;
     }
     // Stop counting before the manager hears of it, so its EndLevel cannot meet a running clock.
     timeRemaining = 0;
     timerIsRunning = false;
+    // The last count may have left "00:01", or a timer set to zero may never have counted: the
+    // label must read "00:00" by the time the level fails.
+    if (timeText) timeText->SetText(ExpiredLabel());
     if (Gamemanager::instance)
         Gamemanager::instance->fail();
     else
@@ -77,10 +104,11 @@
     Gamemanager* gm = Gamemanager::instance.get();
     TimerSeconds* countdown = gm ? gm->Countdown() : nullptr;
     if (!countdown || !lvltimetxt) return;
-    // The entry must equal the countdown's starting value or the result is off: 120 with 45.5 left
-    // gives 74.5, shown as "01:14".
+    // The entry must equal the countdown's starting value or the result is off, though it is
+    // never negative and never more than a valid entry: 120 with 45.5 left gives 74.5, shown as
+    // "01:14".
     const float full = At(lvltimee, LevelStatics::Levelno);
-    lvltimetxt->SetText(FormatLevelTime(static_cast<double>(full) - countdown->timeRemaining));
+    lvltimetxt->SetText(TimeUsedLabel(full, countdown->timeRemaining));
 }
 
 void completetime::Fields(FieldVisitor& v) {
